Simplify how the field functions in the layout line code locate and cut a field. The rule that a value ends at the next TAB or at the end of the record is written out in several functions. SetLayValue also adds TABs at both ends and strips them again, and GetLayValueNoCase appends a TAB that its search does not need. The zoom arithmetic stands twice as well. These rules should each be stated once, so that readers and writer cannot drift apart. Results must stay exactly as they are, including a found but empty zoomed value giving "0".

The rule that matters most here is where a field ends: at the next TAB, or at the end of the record when no TAB follows. FindField states it with an indexOf and a fallback to record.size(). GetLayValueAnywhere repeats the same two statements. SetLayValue gets the same effect differently, by appending a TAB so that its search for the closing one cannot fail. That makes three forms of one rule, and anyone who changes one has to discover the other two.

FindField also has an awkward interface. It returns the start of the value and hands the end back through a pointer, so its callers declare an end variable first and then compute end - start for mid. RawValue adds a second out parameter, found, on top of that. None of the callers needs the end for anything but the cut, so the cut belongs in one place and FindField only has to return a position.

I therefore split the work into two small helpers. FieldEnd gives the position of the next TAB from a given position, or the size of the record. CutValue returns the text from a start position to that end, and gives an empty string for a start of -1 or one at or past the end of the record. With these, FindField shrinks to the search itself, and its comment about the first match and about keys that begin alike still holds.

The distinction between a missing field and an empty one has to survive. GetLayValueAt returns an empty string for a missing field, but a zoomed key that is present without a value is formatted as a number. RawValue can express this as std::optional<QString>, which needs the <optional> header. Returning a plain QString and testing isEmpty would be shorter, but it would merge the two cases and change the result for an empty zoomed field.

Take GetLayValueAt with the key wid, zoom 50 and the record typlab TAB wid. With the leading TAB added, the line has 11 characters and the value starts at position 11, which is also its end. Today found is true, the value is empty, LayStrToFloat gives 0 and the result is "0". With the new code CutValue returns an empty string, but the optional still holds it, so the number is formatted and the result is again "0". For a key that does not occur, the optional is empty and the function returns an empty string, as now.

GetLayValueAt and GetLayFloatAt each multiply by zoomPercent and divide by 100.0. I move that expression into ZoomedNumber, keeping the order of the operations so that the floating-point result cannot shift in its last digits. I do not let GetLayValueAt call GetLayFloatAt instead, because it must first know whether the field exists, and that would mean searching the record twice. GetLayFloatAt still converts an empty string when the key is missing, which gives 0.

GetLayValueNoCase appends a TAB when the line has none at its end. That is redundant, because the search already falls back to the end of the record. Without it the value of the last field is cut at the same position. The only match that could depend on the extra TAB is one for a key that itself ends in a TAB, and its value is empty, just like the result for a missing key. The function can then search the lowered line and cut from the unlowered one in a single statement.

It is tempting to fold this reader into RawValue by passing Qt::CaseInsensitive to indexOf. I leave that alone, because the function deliberately lowers only A to Z through AsciiLowerCaseStr, while Qt compares by Unicode case folding. Keys with letters outside ASCII could then match where they do not match today. The existing comment about positions not shifting stays, since the start found in the lowered copy is still used on line.

SetLayValue is where most of the simplification lies. It remembers addedLead and addedTrail, builds the result from up to three pieces, and then takes the added TABs off under two conditions. If the field is treated as its leading TAB plus its text, the closing TAB never has to be touched. Replacing from at to FieldEnd then covers a field in the middle and one at the end alike, and addedTrail disappears. The leading TAB is still needed for the search, so addedLead stays, and the line itself comes from WithLeadingTab.

As an example, I set lft to 7 in the record top5 TAB lft3, which has no closing TAB. The present code extends it at both ends, finds the field at 5 and the closing TAB at 10, builds the text with TABs at both ends and trims it to top5 TAB lft7. The new code replaces the five characters from 5 to 10 with TAB lft7 and removes the leading TAB, which gives the same record. With an empty value the present code ends at top5, and the new code drops those five characters and also ends at top5. If the only field is removed, the line becomes empty or keeps just its closing TAB, which is why the startsWith check before the removal remains.

I keep the search from at + 1 in SetLayValue rather than starting behind the key as FindField does. For ordinary keys there is no difference, but a key that contains a TAB would end its field at another place. The signatures other files use do not change either. layoutctl passes the result of GetLayValue straight into SetLayValue, and the label job reads its header through GetLayValueNoCase, so both should get what they get today.

Tests should pin the outer form of the record: replacing and removing the first, a middle and the last field, with and without TABs at either end, and removing the only field. For the readers I would check a last field without a closing TAB, a missing zoomed key against an empty one, and a GetLayValueAnywhere match whose three characters end the record, which gives an empty string. These cases cover each position at which FieldEnd and CutValue take a different branch, and the expected values are the same before and after.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 
 #include "common/text/locale_formats.h"
 #include "common/text/log_file.h"
@@ -25,31 +26,43 @@
          key == QLatin1String("hei") || key == QLatin1String("fsz");
 }
 
+// The number in the value of a zoomed key, scaled by the zoom in percent.
+double ZoomedNumber(const QString &value, double zoomPercent) {
+  return LayStrToFloat(value) * zoomPercent / 100.0;
+}
+
+// Position of the first TAB at or after from, or the end of the record.
+qsizetype FieldEnd(const QString &record, qsizetype from) {
+  const qsizetype closing = record.indexOf(kTab, from);
+  return closing < 0 ? record.size() : closing;
+}
+
+// The text from start to the end of its field; empty when start is -1 or not inside the record.
+QString CutValue(const QString &record, qsizetype start) {
+  if (start < 0 || start >= record.size()) return QString();
+  return record.mid(start, FieldEnd(record, start) - start);
+}
+
 // Position of the value of the key's field in record (which begins with a
-// TAB), or -1. valueEnd receives the position of the closing TAB or the end.
-qsizetype FindField(const QString &record, const QString &key, qsizetype *valueEnd) {
+// TAB), or -1.
+qsizetype FindField(const QString &record, const QString &key) {
   // The first match wins. In TAB top12.5 TAB lft3 the key top is found at 0, its value runs from 4
   // to the TAB at 8, giving 12.5. Nothing separates key and value, so a key also matches a longer
   // one that begins with it.
   const qsizetype at = record.indexOf(kTab + key);
-  if (at < 0) return -1;
-  const qsizetype start = at + 1 + key.size();
-  qsizetype end = record.indexOf(kTab, start);
-  if (end < 0) end = record.size();
-  *valueEnd = end;
-  return start;
+  return at < 0 ? -1 : at + 1 + key.size();
 }
 
 QString WithLeadingTab(const QString &record) {
   return record.startsWith(kTab) ? record : kTab + record;
 }
 
-QString RawValue(const QString &key, const QString &record, bool *found) {
+// The value as written, which may be empty; no value at all when the field is missing.
+std::optional<QString> RawValue(const QString &key, const QString &record) {
   const QString line = WithLeadingTab(record);
-  qsizetype end = 0;
-  const qsizetype start = FindField(line, key, &end);
-  *found = start >= 0;
-  return *found ? line.mid(start, end - start) : QString();
+  const qsizetype start = FindField(line, key);
+  if (start < 0) return std::nullopt;
+  return CutValue(line, start);
 }
 
 // General number format: at most 15 significant digits, no trailing zeros,
@@ -70,31 +83,24 @@
 double GetLayFloat(const QString &key, const QString &record) { return GetLayFloatAt(key, record, Engine().LayoutZoom); }
 
 QString GetLayValueAt(const QString &key, const QString &record, double zoomPercent) {
-  bool found = false;
-  const QString value = RawValue(key, record, &found);
+  const std::optional<QString> value = RawValue(key, record);
   // A missing field stays an empty string instead of turning into a formatted number.
-  if (!found || !IsZoomedKey(key)) return value;
+  if (!value || !IsZoomedKey(key)) return value.value_or(QString());
   // At zoom 50 a wid of 85.6 gives 42.8. Even at 100 the number is written anew, so 10.50 loses
   // its last zero.
-  return FormatLayNumber(LayStrToFloat(value) * zoomPercent / 100.0);
+  return FormatLayNumber(ZoomedNumber(*value, zoomPercent));
 }
 
 double GetLayFloatAt(const QString &key, const QString &record, double zoomPercent) {
-  bool found = false;
-  const double value = LayStrToFloat(RawValue(key, record, &found));
-  return IsZoomedKey(key) ? value * zoomPercent / 100.0 : value;
+  const QString value = RawValue(key, record).value_or(QString());
+  return IsZoomedKey(key) ? ZoomedNumber(value, zoomPercent) : LayStrToFloat(value);
 }
 
 QString GetLayValueNoCase(const QString &key, const QString &record) {
-  QString line = WithLeadingTab(record);
-  if (!line.endsWith(kTab)) line += kTab;
+  const QString line = WithLeadingTab(record);
   // The search runs on the lowered copy but the value is cut from line, so lowering must not shift
   // positions; the value keeps its case.
-  const QString lowered = AsciiLowerCaseStr(line);
-  const QString lowKey = AsciiLowerCaseStr(key);
-  qsizetype end = 0;
-  const qsizetype start = FindField(lowered, lowKey, &end);
-  return start < 0 ? QString() : line.mid(start, end - start);
+  return CutValue(line, FindField(AsciiLowerCaseStr(line), AsciiLowerCaseStr(key)));
 }
 
 QString GetLayEntryValue(const QString &name, const QString &record) {
@@ -108,11 +114,7 @@
   const qsizetype at = record.indexOf(search);
   if (at < 0) return QString();
   // The value is taken to start three characters after the match, which fits three-letter keys.
-  const qsizetype start = at + 3;
-  if (start >= record.size()) return QString();
-  qsizetype end = record.indexOf(kTab, start);
-  if (end < 0) end = record.size();
-  return record.mid(start, end - start);
+  return CutValue(record, at + 3);
 }
 
 // Replaces the first field with this key, appends it when missing, or deletes it when value is
@@ -122,23 +124,18 @@
   if (record.isEmpty()) return value.isEmpty() ? QString() : key + value + kTab;
 
   const bool addedLead = !record.startsWith(kTab);
-  QString line = addedLead ? kTab + record : record;
+  QString line = WithLeadingTab(record);
   const qsizetype at = line.indexOf(kTab + key);
   if (at < 0) {
     if (value.isEmpty()) return record;
     return record + (record.endsWith(kTab) ? QString() : QString(kTab)) + key + value + kTab;
   }
-  // The TABs added at either end guarantee that a closing TAB is found; they are taken off again
-  // so the record keeps its outer form.
-  const bool addedTrail = !line.endsWith(kTab);
-  if (addedTrail) line += kTab;
-  const qsizetype closing = line.indexOf(kTab, at + 1);
-  QString result = line.left(at + 1);
-  if (!value.isEmpty()) result += key + value + kTab;
-  result += line.mid(closing + 1);
-  if (addedLead && result.startsWith(kTab)) result.remove(0, 1);
-  if (addedTrail && result.endsWith(kTab)) result.chop(1);
-  return result;
+  // The field is replaced together with the TAB before it. A TAB behind it is not touched, and an
+  // added leading TAB is taken off again, so the record keeps its outer form.
+  const QString field = value.isEmpty() ? QString() : kTab + key + value;
+  line.replace(at, FieldEnd(line, at + 1) - at, field);
+  if (addedLead && line.startsWith(kTab)) line.remove(0, 1);
+  return line;
 }
 
 int GetFontAscent(const QPainter &canvas) {
